The archive cleaning fuzz target is harder to read than the properties it tests. It splits lines by hand although the fuzz driver can already split text. The implied-folder check picks its two tables through pointers and a conditional, and the Mac metadata check copies the remaining pairs into a second vector. Please simplify the target so that each property reads directly, since a reader has to trust these checks when a run stops. Every input must still produce the same tables and go through the same checks in the same order.

This target turns text into two `EntryTable` values and then checks properties of the cleaning functions on them. The properties are short, but the code around them is not. `cleaning_table` tracks `start` and `end` offsets, clamps `end` when no newline is left, and copies each line into a `std::string` before it looks at the line. The implied-folder check loops over the addresses of `left` and `right`, then works out which table is the other one by comparing pointers. The metadata check filters `pairs` into `kept` with a loop of its own. None of this is wrong, but it is bookkeeping that a reader must verify before trusting a failure.

The driver header already provides `split_at`, which returns the parts of a `std::string_view` between separator bytes, so the offset arithmetic in `cleaning_table` duplicates it. The two are not identical, though. The present loop does not run at all for empty text, while `split_at` returns one empty part. For text that ends in a newline, `split_at` also returns a final empty part that the present loop never produces. Both differences are harmless here, because `cleaning_table` skips any line that is empty once its trailing slashes are gone. That `continue` therefore has to stay.

Two inputs show this. For the text `a/`, newline, `a/b`, newline, the present loop handles `a/` and `a/b`, and the table holds `a` as a directory and `a/b` as a file. With `split_at` the parts are `a/`, `a/b` and an empty one. The last is skipped, so the table is the same. For empty text, the present code returns an empty table without iterating, and the new loop sees one empty part, skips it and returns an empty table too. A line made only of slashes is still reduced to nothing and dropped.

Since the parts are views, trailing slashes can come off with `remove_suffix`, and a `std::string` is needed only when the path becomes a key. The views point into the fuzz input rather than into the vector that `split_at` returns, and that vector lives as long as the range-based `for`, so there is no lifetime problem. Insertion stays with `insert_or_assign`, so when a path is repeated, the last line still decides whether it is a file or a folder.

For implied folders, the property is that every path of one table that has members below it in the other table is present in that other table. I want a function that takes `side` and `other` as references and is called once per direction, left first, as the loop does now. The question of whether a table holds anything below a path deserves its own small predicate. It also builds the `path + "/"` prefix once instead of up to twice. A lambda inside the entry point would work as well, but it would keep the function long, and named helpers can each carry a comment stating the property.

In the metadata check, `left_out` is a set of strings returned by value, so it does not refer into `pairs`. That makes it safe to shrink `pairs` in place with `std::erase_if` and pass it to `mac_metadata` again. The order of the remaining pairs is preserved, so the second call receives exactly the sequence that `kept` holds today. If the pairs are `._a` and `a` and the first call returns `._a`, the second call gets only `a` in both versions. Comparing `entry.kind` with `kind_directory` instead of a repeated literal gives the same result, because that constant is `"directory"`.

The helpers and the entry point all use names from the archive namespace. One using-directive in the unnamed namespace serves them all, because unqualified lookup from the entry point reaches it too. The long qualifications in `cleaning_table` and the separate directive inside the function then become unnecessary.

No new test is needed, because the target is itself the test, and its existing inputs should behave as before. The one thing that differs is the text of a failing check: `FUZZ_CHECK` prints its condition and line number, so the folder check would report `side.contains(path)` instead of `side->contains(path)`, the metadata check would name `pairs` instead of `kept`, and line numbers move. That affects only someone reading a failure. The conditions under which a run stops are the same.

@@ -12,29 +12,36 @@
 
 namespace {
 
-using quorvel::comparison::archive::EntryTable;
+using namespace quorvel::comparison::archive;
 
 EntryTable cleaning_table(std::string_view text) {
   EntryTable table;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    start = end + 1;
+  for (std::string_view line : quorvel::fuzz::split_at(text, '\n')) {
     const bool folder = line.ends_with('/');
-    while (line.ends_with('/')) line.pop_back();
+    while (line.ends_with('/')) line.remove_suffix(1);
     if (line.empty()) continue;
-    table.insert_or_assign(line, folder ? quorvel::comparison::archive::directory_entry()
-                                        : quorvel::comparison::archive::file_entry("d", 1));
+    table.insert_or_assign(std::string(line), folder ? directory_entry() : file_entry("d", 1));
   }
   return table;
+}
+
+// Whether the table has a member below the path.
+bool holds_below(const EntryTable& table, const std::string& path) {
+  const std::string prefix = path + "/";
+  const auto below = table.lower_bound(prefix);
+  return below != table.end() && below->first.starts_with(prefix);
+}
+
+// Every path of `other` that has members below it in `side` is itself in `side`.
+void check_implied_folders(const EntryTable& side, const EntryTable& other) {
+  for (const auto& [path, entry] : other) {
+    if (holds_below(side, path)) FUZZ_CHECK(side.contains(path));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace quorvel::comparison::archive;
   const std::string_view input = quorvel::fuzz::as_text(data, size);
   const std::size_t split = input.find("\n\n");
   EntryTable left = cleaning_table(input.substr(0, split));
@@ -42,21 +49,14 @@
 
   add_implied_folders(left, right);
   add_implied_folders(right, left);
-  for (const EntryTable* side : {&left, &right}) {
-    const EntryTable& other = side == &left ? right : left;
-    for (const auto& [path, entry] : other) {
-      const auto below = side->lower_bound(path + "/");
-      if (below != side->end() && below->first.starts_with(path + "/")) FUZZ_CHECK(side->contains(path));
-    }
-  }
+  check_implied_folders(left, right);
+  check_implied_folders(right, left);
 
   std::vector<std::pair<std::string, bool>> pairs;
-  for (const auto& [path, entry] : left) pairs.emplace_back(path, entry.kind == "directory");
+  for (const auto& [path, entry] : left) pairs.emplace_back(path, entry.kind == kind_directory);
   const auto left_out = mac_metadata(pairs);
-  std::vector<std::pair<std::string, bool>> kept;
-  for (const auto& pair : pairs)
-    if (!left_out.contains(pair.first)) kept.push_back(pair);
-  FUZZ_CHECK(mac_metadata(kept).empty());
+  std::erase_if(pairs, [&](const auto& pair) { return left_out.contains(pair.first); });
+  FUZZ_CHECK(mac_metadata(pairs).empty());
 
   leave_out_mac_metadata(left);
   if (const auto folder = single_folder(left, right)) {
